When `MainWindow` builds its pages, the setup of a sub-tab frame that is not built yet is written out twice: once for the ordinary sub-tabs and once for the frame that the ground page's section sub-tabs share. A change to the frame's start size, its "not built" text or its disabled state must be made in both copies, and a missed one makes the shared frame behave differently. The test for which sub-tabs get a frame is also a chain of negations that is hard to read. State the setup once and make the test readable, with the same frames, names and order as today.

`buildPages` creates two sorts of frame. Inside the sub-tab loop it makes one named `frame_<page>_<sub-tab>`, and after the loop, for the ground page, it makes one named `frame_1_shared`. Both go through the same steps: a new `QFrame`, an object name, the rectangle `pxRect(120, 360, 6000, 3000)`, a label with `kNotBuiltPageText`, `setEnabled(false)`, a `MainPageFrameKeeper`, and a `push_back` into `frames_`. Only the parent, the name and the variable name differ.

The cost of this is drift. If someone changes the starting rectangle in the loop and overlooks the block below it, the shared ground frame starts at another size than the rest. If someone forgets the `MainPageFrameKeeper` in one copy, that frame silently loses its keeper. Neither mistake fails to compile, so I want one place that says what a fresh sub-tab frame is. A function that takes the parent widget and the object name and returns the frame covers both uses, because those are the only inputs that vary. The `push_back` stays with the caller, since `frames_` belongs to the window.

The second awkward part is `hasFrame`. It combines two inequalities with a negated conjunction, so the reader has to invert it to learn the rule: the wall-composition and dimension-line pages get no frame in the loop, and on the ground page only the first sub-tab does. `isWide` already answers a per-page question as a small predicate at the top of the anonymous namespace, so I put the frame question beside it in the same style, with an early return for the two pages without frames. The comment there can also say why the other ground sub-tabs are left out.

The rewritten condition has to be exactly equivalent. For `p` equal to `kPageGround` and `s` equal to 0, the present expression is true because `s > 0` is false, and the new one is true because `subTab == 0` holds. For `kPageGround` and `s` equal to 3, the present inner conjunction is true, so `hasFrame` is false, and the new return is false as well. For `kPageOtherForces` and `s` equal to 11, both give true and the name comes out as `frame_2_11`. For `kPageDimensionLines` both give false whatever the sub-tab is.

I considered folding the shared frame into the loop as well, creating it when the ground page reaches its second sub-tab. That would remove the block after the loop, but it would put a special name and a special index into code that is otherwise uniform. The separate block with its comment about the five section sub-tabs explains itself better, so I keep it and let it use the common setup. I also leave the setup out of `MainWindow` as a member: it needs nothing from the window, and a member would need a declaration in the class.

Order matters in two respects. Within the setup, the keeper has to come after `setGeometry`, because it probably takes the frame's position and size at construction as its place in the form; I keep the present sequence of steps unchanged. Within `frames_`, the ground page must still hold its own frame first and the shared one second. The ground page's code asks for `subTabFrame(kPageGround, 0)` and `subTabFrame(kPageGround, 1)`, so swapping them would hand it the wrong widgets. The loop still finishes before the shared frame is appended, so that order holds.

`kNotBuiltPageText` then has a single use, in the common setup. At present it stands above `MainPageTabWidget`, which has nothing to do with it. I move it down next to the function that shows it, with its text unchanged. The function has to stand after `MainPageFrameKeeper`, because it constructs one, so the constant and the function go together right behind that class.

Nothing that a caller can observe should change, so existing tests should need no alteration. If I wanted to pin the behaviour down, a test would check that `subTabFrame(kPageGround, 1)` is named `frame_1_shared`, that `subTabFrame(kPageGround, 0)` is named `frame_1_0`, and that `kPageWallComposition` and `kPageDimensionLines` yield no frame at index 0. The disabled state is better checked before the pages' own code takes the frames over, since that code probably enables them.

@@ -43,6 +43,13 @@
 
 bool isWide(int page) {
     return page != kPageWallComposition && page != kPageCheckPoints && page != kPageDimensionLines;
+}
+
+// Whether a sub-tab gets a frame of its own: the wall-composition and dimension-line pages
+// have no frames, and the section sub-tabs of the ground page share one.
+bool hasOwnFrame(int page, std::size_t subTab) {
+    if (page == kPageWallComposition || page == kPageDimensionLines) return false;
+    return page != kPageGround || subTab == 0;
 }
 
 // The page selector: caption and left edge (twips) per page index.
@@ -78,9 +85,6 @@
     }};
     return captions;
 }
-
-const char* const kNotBuiltPageText = "このページの入力欄はまだ作られていません。";
-
 
 class MainPageTabWidget : public QTabWidget {
 public:
@@ -143,6 +147,20 @@
     QRect applied_;
     bool keeping_ = false;
 };
+
+const char* const kNotBuiltPageText = "このページの入力欄はまだ作られていません。";
+
+// A new frame of a sub-tab at its starting place, kept inside the sub-tab's area. It is
+// disabled and says that its page is not built yet.
+QFrame* newSubTabFrame(QWidget* subTab, const QString& name) {
+    auto* frame = new QFrame(subTab);
+    frame->setObjectName(name);
+    frame->setGeometry(pxRect(120, 360, 6000, 3000));
+    form::label(frame, "", kNotBuiltPageText, 120, 120);
+    frame->setEnabled(false);
+    new MainPageFrameKeeper(frame);
+    return frame;
+}
 
 }  // namespace
 
@@ -247,26 +265,12 @@
         for (std::size_t s = 0; s < captions[p].size(); ++s) {
             auto* sub = new QWidget;
             tab->addTab(sub, u(captions[p][s]));
-            const bool hasFrame = p != kPageWallComposition && p != kPageDimensionLines && !(p == kPageGround && s > 0);
-            if (hasFrame) {
-                auto* frame = new QFrame(sub);
-                frame->setObjectName(QString("frame_%1_%2").arg(p).arg(s));
-                frame->setGeometry(pxRect(120, 360, 6000, 3000));
-                form::label(frame, "", kNotBuiltPageText, 120, 120);
-                frame->setEnabled(false);
-                new MainPageFrameKeeper(frame);
-                frames_[p].push_back(frame);
-            }
+            if (hasOwnFrame(p, s))
+                frames_[p].push_back(newSubTabFrame(sub, QString("frame_%1_%2").arg(p).arg(s)));
         }
         if (p == kPageGround) {
             // One section frame serves the five section sub-tabs in turn.
-            auto* shared = new QFrame(tab->widget(1));
-            shared->setObjectName("frame_1_shared");
-            shared->setGeometry(pxRect(120, 360, 6000, 3000));
-            form::label(shared, "", kNotBuiltPageText, 120, 120);
-            shared->setEnabled(false);
-            new MainPageFrameKeeper(shared);
-            frames_[kPageGround].push_back(shared);
+            frames_[kPageGround].push_back(newSubTabFrame(tab->widget(1), "frame_1_shared"));
         }
         lastSubTab_[p] = 0;
         connect(tab, &QTabWidget::currentChanged, this, [this, p](int now) {
